The fantasy league tests check wins and losses in the standings, but no test says what a team's points scored, points allowed or ties should be. A result booked with the two scores swapped, or a tie booked as a loss, could go unnoticed.

The tests should pin down points and ties for simulated group games, for a user's final with and without a result, and after a league reset. They should also cover a visitors' win, season totals too large for one byte, and points scored in different periods. The existing checks stay as they are.

A standing in the fantasy league holds more than wins and losses. `STAND_TIES` counts ties, and `STAND_FOR` and `STAND_AGAINST` are the offsets of two 16-bit totals, points scored and points allowed. The checks in the places I am looking at read `STAND_WINS` and `STAND_LOSSES` and stop there. Nothing in them says what the other three values should be, so a mistake in booking them would probably pass.

The user's final shows the gap most clearly. The home team wins 21 to 3, and the present check is that `standingof(home)[STAND_WINS]` equals `homewins + 1`. Suppose the booking gave the home team 3 points scored and 21 allowed. The win would still be counted and the check would still pass. With the totals noted before the game, the home team must gain exactly 21 and 3 and the visitors exactly 3 and 21, so the swapped booking fails on both teams.

I want one way of reading the two totals, because they are two-byte values at odd offsets and repeating the arithmetic in each test invites slips. `standingpoints` takes a pointer to a standing and returns the pair of scored and allowed. It takes the pointer rather than a team number because `standingof` is a protected member of the fixture, which a free function cannot call. A pair also lets one `EXPECT_EQ` compare both totals and print both when they differ.

The second helper, `playedpoints`, works out the same pair from the schedule. It goes through the games of the weeks before a given week and adds the home or visitors' score, depending on which side the team was on. It does not look at the slot's state, so the caller must pass only weeks that have been played. I prefer that to a test on the state, since every caller knows exactly how many weeks it has simulated.

In the bracket test the expected totals follow from the record itself. The fixture's simulator gives the higher league slot 14 points and the lower one 7, so a team with `won` wins and `lost` losses must have scored `14 * won + 7 * lost` and allowed `7 * won + 14 * lost`. For example, a team at 6 and 0 has 84 scored and 42 allowed. The loop already visits each team to add up wins and losses, so the comparison belongs there, and it runs for all three league sizes.

That simulator is too regular to catch everything, though. All its points fall in the first quarter, so a booking that ignored the later periods would give the same result. I therefore want a second simulated game, `periodgame`, which spreads the points over the second, third and fourth quarters and overtime. The higher league slot gets 42, each side also scores its own slot number, and the home team gets 3 more. The higher slot still wins every game, so the group order stays clear when the last group week fills the next round.

With 8 teams, team 7 makes a good worked example. It wins its six group games, three of them at home, so it scores 6 times 49 plus 3 times 3, which is 303. Its opponents 4, 5 and 6 each meet it twice and are at home once, so it allows 30 plus 9, which is 39. The 303 does not fit in one byte, so this case also fails if the total were ever kept or read as a single byte. The 14 to 7 games could not show that, because 10 of them give at most 140.

I compare the standings with the schedule after each group week and not just at the end. A week booked twice or skipped is then reported in the week where it happens. The slot scores are checked against the two teams first, since otherwise a wrong score in the schedule could agree with an equally wrong total in the standings.

Ties need their own case. In the won and lost counts test, `FANT_ties` is called with week 0, where it must answer 0 whatever it does with a tied game. In the new case two weeks of 10 to 10 games in a 4-team league must leave each team with 2 in `STAND_TIES`, no wins, no losses and 20 points each way. `FANT_ties` must then answer 1 for the first week and 2 for both. I stop after two weeks because the seeding of a fully tied group is a separate question that this case should not depend on.

The simulated and user paths both end in booking a result for two teams, so I also call `FANT_addresult` directly on slots built in the test. Teams 1 and 2 meet three times: 1 wins at home 21 to 3, 1 wins as the visitors 24 to 17, and they tie 10 to 10. Team 1 must then have 55 scored and 30 allowed with two wins and a tie, and team 2 the reverse with two losses and a tie. Teams 0 and 3 must still have no points, which catches a booking that writes to a neighbouring standing.

I considered playing a user's game in a group week for the visitors' win. That path may also touch season statistics taken from the in-game teams, which this fixture leaves blank, and I would have to check that first. Calling `FANT_addresult` covers the same arithmetic without that dependency.

A user's game with no result matters too. With the period at 7 the slot returns to state 0, and the present check there looks only at that state. If the points had been booked before the slot was put back, replaying the game would count them twice. Both teams' totals must therefore still equal the values noted before the game, and after the real result the slot must hold 21 and 3.

The reset and the season counts each need only a little more. After `FANT_resetleague` every team must have no ties and no points, as well as no wins or losses. After a whole 4-team season the totals must match the six group weeks only. Team 3 wins the final with 14 points, so its schedule total over seven weeks must be 14 higher than its standing, which proves that the final really had points to leave out.

The one assumption I rely on is the byte order of the two totals. I read them with `BYTES_le16`, as the record's other two-byte values are read in these tests. All of this only adds expectations, so no check gets weaker, and the league code itself needs no change. The simulator that a test swaps in is set again by the fixture's set-up, so it does not carry over into the next test.

@@ -1,5 +1,6 @@
 // The fantasy league's weeks: the layouts, the group round robins, the
-// knock-out rounds from the standings, simulated and user games, the reset,
+// knock-out rounds from the standings, the points and ties the standings
+// hold, simulated and user games, the reset,
 // and the check a loaded record passes.
 #include "fantasyfixture.h"
 #include "host/log.h"
@@ -38,6 +39,42 @@
 {
     const uint8_t* s = FANT_slot(week, g);
     return {s[SLOT_VISITORS], s[SLOT_HOME]};
+}
+
+// The points scored and the points allowed that a standing holds.
+std::pair<uint32_t, uint32_t> standingpoints(const uint8_t* standing)
+{
+    return {BYTES_le16(standing + STAND_FOR), BYTES_le16(standing + STAND_AGAINST)};
+}
+
+// The same two totals added up from the schedule's first weeks, which must all have been played.
+std::pair<uint32_t, uint32_t> playedpoints(uint32_t team, uint32_t weeks)
+{
+    uint32_t scored = 0, allowed = 0;
+    for (uint32_t w = 0; w < weeks; w++)
+        for (int32_t g = 0; g < FANT_weekgames(w); g++) {
+            const uint8_t* s = FANT_slot(w, static_cast<uint32_t>(g));
+            if (s[SLOT_HOME] == team) {
+                scored += s[SLOT_HOMESCORE];
+                allowed += s[SLOT_VISITORSCORE];
+            } else if (s[SLOT_VISITORS] == team) {
+                scored += s[SLOT_VISITORSCORE];
+                allowed += s[SLOT_HOMESCORE];
+            }
+        }
+    return {scored, allowed};
+}
+
+// A simulated game with points in several periods. The higher league slot still wins, but the
+// scores differ from game to game, and the home team has 3 points more than its slot gives it.
+void periodgame(uint8_t* slot, uint8_t* row)
+{
+    std::memset(row, 0, 10);
+    uint8_t home = slot[SLOT_HOME], away = slot[SLOT_VISITORS];
+    row[2] = home;                 // second quarter, home
+    row[home > away ? 4 : 5] = 42; // third quarter, the higher slot
+    row[7] = away;                 // fourth quarter, away
+    row[8] = 3;                    // overtime, home
 }
 
 // The slots are the group games plus the knock-out games. 4 teams: 6 weeks of 2 and a final, 13. 8
@@ -123,8 +160,14 @@
     uint8_t standings[13 * DRAFT_TEAMS];
     std::memcpy(standings, DRAFT_record + DRAFT_STANDINGSAT, sizeof standings);
     uint32_t wins = 0, losses = 0;
-    for (uint32_t t = 0; t < c.teams; t++)
-        wins += standingof(t)[STAND_WINS], losses += standingof(t)[STAND_LOSSES];
+    for (uint32_t t = 0; t < c.teams; t++) {
+        uint32_t won = standingof(t)[STAND_WINS], lost = standingof(t)[STAND_LOSSES];
+        wins += won;
+        losses += lost;
+        // Every simulated group game ends 14 to 7, so the record gives the points.
+        EXPECT_EQ(standingpoints(standingof(t)), std::make_pair(14 * won + 7 * lost, 7 * won + 14 * lost))
+            << "team " << t;
+    }
     // One win for each group game: 6 weeks of 2, 6 of 4 or 10 of 8. Together with the equal number
     // of losses this shows that no game was tied.
     EXPECT_EQ(wins, c.teams == 4 ? 12u : c.teams == 8 ? 24u : 80u);
@@ -199,6 +242,9 @@
     // one booked win can be told from those of the group weeks.
     auto [away, home] = game(6, 0);
     uint8_t homewins = standingof(home)[STAND_WINS];
+    // The points of both teams are noted for the same reason.
+    const auto homepoints = standingpoints(standingof(home));
+    const auto awaypoints = standingpoints(standingof(away));
 
     ASSERT_EQ(FANT_startusergame(0), 1);
     EXPECT_EQ(state(FANT_slot(6, 0)), SLOT_DUE);
@@ -212,6 +258,8 @@
     GAME_state.period = 7;
     FANT_recordusergame();
     EXPECT_EQ(state(FANT_slot(6, 0)), 0) << "no result: unplayed";
+    EXPECT_EQ(standingpoints(standingof(home)), homepoints) << "no result: no points";
+    EXPECT_EQ(standingpoints(standingof(away)), awaypoints) << "no result: no points";
 
     ASSERT_EQ(FANT_startusergame(0), 1);
     GAME_state.period = 4;
@@ -222,6 +270,10 @@
     // Unlike a simulated knock-out game, which leaves the standings alone, a game the user plays
     // in the same round adds to them.
     EXPECT_EQ(standingof(home)[STAND_WINS], homewins + 1) << "a user's final counts";
+    EXPECT_EQ(FANT_slot(6, 0)[SLOT_HOMESCORE], 21);
+    EXPECT_EQ(FANT_slot(6, 0)[SLOT_VISITORSCORE], 3);
+    EXPECT_EQ(standingpoints(standingof(home)), std::make_pair(homepoints.first + 21, homepoints.second + 3));
+    EXPECT_EQ(standingpoints(standingof(away)), std::make_pair(awaypoints.first + 3, awaypoints.second + 21));
     EXPECT_EQ(FANT_leagueover(), 1);
     EXPECT_EQ(FANT_startusergame(0), 0) << "a final game is not played again";
 }
@@ -238,6 +290,8 @@
         // The seeds are back in slot order, whatever order the played season had left.
         EXPECT_EQ(DRAFT_seed(t), t);
         EXPECT_EQ(standingof(t)[STAND_WINS] + standingof(t)[STAND_LOSSES], 0);
+        EXPECT_EQ(standingof(t)[STAND_TIES], 0);
+        EXPECT_EQ(standingpoints(standingof(t)), std::make_pair(0u, 0u));
     }
     EXPECT_EQ(state(FANT_slot(0, 0)), 0);
     EXPECT_EQ(game(6, 0), std::make_pair(255u, 255u));
@@ -271,7 +325,78 @@
         // The given week itself is left out: 0 counts nothing, and 2 counts weeks 0 and 1, one
         // game in each.
         EXPECT_EQ(FANT_wins(t, 2) + FANT_losses(t, 2), 2u);
-    }
+        EXPECT_EQ(FANT_ties(t, 99), standingof(t)[STAND_TIES]);
+        EXPECT_EQ(standingpoints(standingof(t)), playedpoints(t, 6)) << "the points of the group weeks";
+    }
+    // Team 3 wins the final with 14 points, which are in the schedule but not in its standing.
+    EXPECT_EQ(playedpoints(3, 7).first, standingpoints(standingof(3)).first + 14);
+}
+
+TEST_F(FantasyTest, TheStandingsAddUpThePointsOfEveryPeriodWeekByWeek)
+{
+    makeleague(8);
+    QSIM_testgame = periodgame;
+    for (uint32_t w = 0; w < 6; w++) {
+        FANT_simulateweek();
+        // The scores in the schedule are checked first, since the totals are then compared with
+        // them.
+        for (int32_t g = 0; g < FANT_weekgames(w); g++) {
+            const uint8_t* s = FANT_slot(w, static_cast<uint32_t>(g));
+            bool homewin = s[SLOT_HOME] > s[SLOT_VISITORS];
+            EXPECT_EQ(s[SLOT_HOMESCORE], s[SLOT_HOME] + 3 + (homewin ? 42 : 0)) << "week " << w << " game " << g;
+            EXPECT_EQ(s[SLOT_VISITORSCORE], s[SLOT_VISITORS] + (homewin ? 0 : 42)) << "week " << w << " game " << g;
+        }
+        for (uint32_t t = 0; t < 8; t++)
+            EXPECT_EQ(standingpoints(standingof(t)), playedpoints(t, w + 1)) << "week " << w << " team " << t;
+    }
+    // Team 7 wins six games with 49 points, and 3 more in each of the three at home: 303, more
+    // than one byte holds. It allows 4, 5 and 6 twice each, and 3 more in each of the three away.
+    EXPECT_EQ(standingpoints(standingof(7)), std::make_pair(303u, 39u));
+}
+
+TEST_F(FantasyTest, TiedGroupGamesCountAsTiesWithTheirPoints)
+{
+    makeleague(4);
+    QSIM_testgame = [](uint8_t*, uint8_t* row) {
+        std::memset(row, 0, 10);
+        row[0] = row[1] = 10;
+    };
+    // Two weeks are enough, and they leave the seeding of the final out of this test.
+    FANT_simulateweek();
+    FANT_simulateweek();
+    for (uint32_t t = 0; t < 4; t++) {
+        EXPECT_EQ(standingof(t)[STAND_TIES], 2) << t;
+        EXPECT_EQ(standingof(t)[STAND_WINS] + standingof(t)[STAND_LOSSES], 0) << t;
+        EXPECT_EQ(standingpoints(standingof(t)), std::make_pair(20u, 20u)) << t;
+        EXPECT_EQ(FANT_ties(t, 1), 1u) << t;
+        EXPECT_EQ(FANT_ties(t, 2), 2u) << t;
+    }
+}
+
+TEST_F(FantasyTest, AResultCountsForItsTwoTeamsAndNoOther)
+{
+    makeleague(4);
+    // Home, visitors and their points: a home win, a visitors' win and a tie.
+    const uint8_t results[3][4] = {{1, 2, 21, 3}, {2, 1, 17, 24}, {1, 2, 10, 10}};
+    for (const auto& r : results) {
+        uint8_t s[SEAS_SLOTBYTES] = {};
+        s[SLOT_HOME] = r[0];
+        s[SLOT_VISITORS] = r[1];
+        s[SLOT_HOMESCORE] = r[2];
+        s[SLOT_VISITORSCORE] = r[3];
+        s[SLOT_STATE] = SLOT_FINAL;
+        FANT_addresult(s);
+    }
+    EXPECT_EQ(standingof(1)[STAND_WINS], 2);
+    EXPECT_EQ(standingof(1)[STAND_LOSSES], 0);
+    EXPECT_EQ(standingof(1)[STAND_TIES], 1);
+    EXPECT_EQ(standingpoints(standingof(1)), std::make_pair(55u, 30u));
+    EXPECT_EQ(standingof(2)[STAND_WINS], 0);
+    EXPECT_EQ(standingof(2)[STAND_LOSSES], 2);
+    EXPECT_EQ(standingof(2)[STAND_TIES], 1);
+    EXPECT_EQ(standingpoints(standingof(2)), std::make_pair(30u, 55u));
+    for (uint32_t t : {0u, 3u})
+        EXPECT_EQ(standingpoints(standingof(t)), std::make_pair(0u, 0u)) << t;
 }
 
 // ---- the saved record -------------------------------------------------------------------
